The play button and the save button of the video screen are put together by two near-identical stretches of code, so their shared look, rounded corners and clipping included, is spelled out twice and can drift apart. Describe that look and setup in one place. Both buttons must keep their position, size, picture, tap action and, for the save button, its accessibility identifier.

`startPlayerBtn()` and `downloadBtn()` each create their button on first use, and the creation is the same sequence in both. A `platform::Button` is added to `view()`, gets a picture from `kitUtils::kitImage`, a corner radius of 5 and clipping, and has a touch-up-inside target attached. The two differ in the frame, the picture name and the member function that the tap calls. The save button also has an accessibility identifier. Anyone who adjusts the radius has to remember the second copy, and nothing would complain if they forgot it.

I want one function, `addRoundedButton`, that takes the parent view, the frame, the picture name and the tap action, and returns the button. It belongs with the file's local helpers, because a private member would have to be declared in the header for something that needs no state of the screen. The action is a template parameter, so the lambda reaches `addTarget` with its own type, just as it does today, and no wrapper type or further include is needed. `std::move` is safe there because the helper uses the action only once.

Only what the two buttons share goes into the helper. The accessibility identifier stays in `downloadBtn()`, since the play button has none and an extra parameter would be empty for one of its two callers. The frames stay in the accessors too, next to the comment that explains the 20 free points. The radius stays a literal inside the helper, because both buttons use the same value. The back button is a different case: if it has no rounded corners, which still has to be checked, sending it through this helper would change how it looks.

The results can be compared on a 375 by 812 screen. The save button gets the frame 315, 752, 40, 40 under the present lines, and the new call computes the same rectangle from `s.width() - 60` and `s.height() - 60`. The play button gets 147.5, 366, 80, 80 either way. One order does change: the save button's identifier is set after its target is attached instead of before, which should make no difference because neither call depends on the other. The raw pointer is also stored only once the helper has set the button up, and that happens before the accessor returns.

Ownership stays as it is, since the parent view still owns the button through `addSubview` and the screen keeps a raw pointer. The play button is still taken out of the view tree right after it is made, so the call to `removeFromSuperview()` has to stay in its accessor. Existing tests already pin the save button's frame and the play button's missing superview. A useful addition would check that both buttons have a corner radius of 5 and clip to their bounds, and that the save button keeps the identifier `downloadBtn`.

@@ -53,6 +53,19 @@
 // 88, otherwise 24 to 64.
 double topInset() { return platform::ScreenProfile::main().isTall() ? 48 : 24; }
 
+// Adds a button with rounded corners to parent; it shows the kit's picture of that name and runs
+// onTap when it is tapped. The parent owns the button, the caller gets a raw pointer to it.
+template <class Action>
+platform::Button* addRoundedButton(platform::View* parent, const QRectF& frame,
+                                   const char* imageName, Action onTap) {
+  auto* button = parent->addSubview(std::make_unique<platform::Button>(frame));
+  button->setImage(kitUtils::kitImage(imageName));
+  button->setCornerRadius(5);
+  button->setClipsToBounds(true);
+  button->addTarget(platform::kControlEventTouchUpInside, std::move(onTap));
+  return button;
+}
+
 // Tells whether a stored copy can be used without throwing: the error_code overload turns a
 // missing file into a plain false, and a directory fails the regular-file test. Opening the file
 // also catches one that exists but may not be read. The contents are not looked at.
@@ -110,12 +123,9 @@
 platform::Button* NoxVideoBrowserController::startPlayerBtn() {
   if (!startPlayerBtn_) {
     const QSizeF s = screenSize();
-    startPlayerBtn_ = view()->addSubview(std::make_unique<platform::Button>(
-        QRectF(s.width() / 2 - 40, s.height() / 2 - 40, 80, 80)));
-    startPlayerBtn_->setImage(kitUtils::kitImage("MMVideoPreviewPlay"));
-    startPlayerBtn_->setCornerRadius(5);
-    startPlayerBtn_->setClipsToBounds(true);
-    startPlayerBtn_->addTarget(platform::kControlEventTouchUpInside, [this] { playerClickPlay(); });
+    startPlayerBtn_ =
+        addRoundedButton(view(), QRectF(s.width() / 2 - 40, s.height() / 2 - 40, 80, 80),
+                         "MMVideoPreviewPlay", [this] { playerClickPlay(); });
     // Never shown: the viewer plays at once.
     startPlayerBtn_->removeFromSuperview();
   }
@@ -127,13 +137,9 @@
     const QSizeF s = screenSize();
     // Keeps 20 points free at the right and bottom: on a 400 by 800 screen the button starts at
     // 340, 740 and ends at 380, 780.
-    downloadBtn_ = view()->addSubview(
-        std::make_unique<platform::Button>(QRectF(s.width() - 60, s.height() - 60, 40, 40)));
-    downloadBtn_->setImage(kitUtils::kitImage("arrow"));
-    downloadBtn_->setCornerRadius(5);
-    downloadBtn_->setClipsToBounds(true);
+    downloadBtn_ = addRoundedButton(view(), QRectF(s.width() - 60, s.height() - 60, 40, 40),
+                                    "arrow", [this] { downloadAction(); });
     downloadBtn_->setAccessibilityIdentifier("downloadBtn");
-    downloadBtn_->addTarget(platform::kControlEventTouchUpInside, [this] { downloadAction(); });
   }
   return downloadBtn_;
 }
